When a bulk import has read its last row, a lot of work can still follow: remaining keys and rows are stored, dropped indexes are rebuilt, and the search rows and duplicate marks are written. The progress callback hears nothing until all of that is done. A user who cancels in this phase waits for work that is then thrown away. Please have the import report progress and accept a cancel between these closing steps as well, with the same outcome as any other cancel. Imports that nobody cancels must store exactly what they store today.

The progress callback of `run` has two jobs: it receives the permille and the row count, and by returning false it cancels the import. Today it is called at two points. Inside the reading loop it is called when `result.rows % 200` is 0, and after the closing work it is called once more with 1000. Between those points, `storeStaged()` runs, followed by `direct->finish()` on the bulk path, and neither asks whether the result is still wanted.

`finish()` is the longer of the two on a large import. It releases the insert statement, has `m_bulk` restore the dropped indexes, adds the search rows for everything after `m_firstRowid`, inserts the duplicate marks, and finally restores the triggers. Each of the middle three grows with the number of rows, and restoring indexes also depends on the size of the table. A cancel given during the index rebuild is therefore noticed only when the call with 1000 returns false, after the search rows and marks have been written for nothing.

The steps are separate statements, so the gaps between them are natural places to ask. I prefer this to interrupting a running statement, which would need engine support and its own error handling. I also considered only moving the call with 1000 in front of the closing work. That would lose the last chance to cancel before the import is kept, and it would report the end of the file's work too early. So that call stays where it is, and the new calls pass `reader.permille()`, the same value the loop passes.

The rule "call the callback if there is one, and remember a refusal" is written out twice already, and more copies would invite mistakes. I put it in one local lambda, `goOn`, which sets `result.cancelled` and returns whether to continue. Once the flag is set, it does not call the callback again, so a refusal in the middle of `finish()` is not followed by the call with 1000. This matches the present guard on that last call. Without a callback it returns true as long as nothing is cancelled, so callers such as the command line, which pass none, go through every step as before.

`DirectInserter` should not need to know about `Result` or the reader, so `finish()` takes a `std::function<bool()>` and returns early when it says no. Adding the search rows moves out of the two kind branches, because the question belongs between the search rows and the marks for both customers and contacts. The order of the writes stays the same: indexes, search rows, marks, triggers. An early return leaves the triggers suspended, which is acceptable only because the transaction is then rolled back. The contract of `BulkLoad` is that a rollback brings everything back, and the comment on `finish()` has to state this condition.

The outcome of a cancel needs no new handling. The condition after the closing work already requires `!result.cancelled`, so a cancel from `finish()` takes the same path as a refusal of the last call does today. An all-or-nothing import with a refused row has `keep` false, skips the closing work and gets only the final call, as now.

Take 250 good customer rows on the bulk path with a callback that always returns true. At present it is called twice, at row 200 and with 1000. Afterwards it is called six times: at row 200, before `storeStaged()`, before `finish()`, twice inside it, and with 1000. If the callback returns false right after the indexes are restored, the present code has no call there at all, while the new code skips the search rows and marks and makes no further call. On the row-by-row path the same file gives three calls, because only the one before `storeStaged()` is new.

A test should cancel at each call in turn and check that `cancelled` and `rolledBack` are set, `imported` is 0, and the table, its indexes and its triggers are as they were before. A run that is never cancelled should still leave the same rows, search entries and marks on both paths. Callers will notice several calls with the same row count, so a callback must not take a repeated count to mean the end.

@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 #include <QtDebug>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace ImportFields;
@@ -188,13 +189,20 @@
     }
 
     // Before the commit, after the last row (and, for customers, after their keys are stored).
-    void finish()
+    // goOn is asked between the steps; once it says no the remaining ones are left out, the
+    // triggers stay suspended, and the caller must roll the transaction back.
+    void finish(const std::function<bool()> &goOn)
     {
         m_insert.reset();
         m_bulk.restoreIndexes();
+        if (!goOn())
+            return;
+        const bool customers = m_kind == Kind::Customers;
+        SearchIndex::addRowsAfter(customers ? SearchIndex::Kind::Customer : SearchIndex::Kind::Contact, m_firstRowid);
+        if (!goOn())
+            return;
         const QVariantMap after{{QStringLiteral(":after"), m_firstRowid}};
-        if (m_kind == Kind::Customers) {
-            SearchIndex::addRowsAfter(SearchIndex::Kind::Customer, m_firstRowid);
+        if (customers) {
             // The import writes the keys of its customers itself; what stays marked is a customer
             // whose contacts were stored before it, as after the row-by-row way.
             Sql::exec(QStringLiteral("INSERT OR IGNORE INTO qxrDupDirty (CustID) SELECT c.CustId FROM tblCustomers c "
@@ -202,7 +210,6 @@
                                      "AND EXISTS (SELECT 1 FROM tblLinkmans l WHERE l.CustID = c.CustId)"),
                       after);
         } else {
-            SearchIndex::addRowsAfter(SearchIndex::Kind::Contact, m_firstRowid);
             Sql::exec(QStringLiteral("INSERT OR IGNORE INTO qxrDupDirty (CustID) SELECT CustID FROM tblLinkmans "
                                      "WHERE rowid > :after AND CustID IS NOT NULL"),
                       after);
@@ -308,6 +315,14 @@
             if (duplicates)
                 duplicates->store();
             unstored = 0;
+        };
+        // Reports the progress and asks whether to go on: every 200 rows, and between the steps
+        // that follow the last row, which may take long after a large file. Not asked again
+        // once cancelled.
+        const auto goOn = [&](int permille) {
+            if (progress && !result.cancelled && !progress(permille, result.rows))
+                result.cancelled = true;
+            return !result.cancelled;
         };
         QSet<QString> folderSet;
         QStringList cells;
@@ -346,23 +361,20 @@
                     duplicates->resolve();
             }
             status.done(result.rows);
-            if (progress && (result.rows % 200) == 0 && !progress(reader.permille(), result.rows)) {
-                result.cancelled = true;
+            if ((result.rows % 200) == 0 && !goOn(reader.permille()))
                 break;
-            }
         }
         if (!reader.error().isEmpty() && !result.cancelled)
             throw DbError(reader.error());
         const bool keep = !result.cancelled && (options.policy == Policy::SkipBad || result.refusals.isEmpty());
         if (duplicates && !result.cancelled)
             duplicates->resolve();
-        if (storing && keep) {
+        if (storing && keep && goOn(reader.permille())) {
             storeStaged();
-            if (direct)
-                direct->finish();
-        }
-        if (progress && !result.cancelled && !progress(1000, result.rows))
-            result.cancelled = true;
+            if (direct && goOn(reader.permille()))
+                direct->finish([&] { return goOn(reader.permille()); });
+        }
+        goOn(1000);
 
         if (storing && keep && !result.cancelled) {
             inserter.reset();
